The lent-items screen shows one row per item that is out, and half of its group box is empty. Nothing tells the operator how many items are out, how many pieces of each product are missing from the shelf, or which client holds the most. These have to be counted by eye.

Show beside the list the number of items, the pieces per product and the pieces per client, largest first. The numbers must always match the rows in the list, including when the F1 filter narrows them. F3 should narrow the list to the client selected among the per-client counts.

The constructor binds `dbg_kiat` to `kiatQ` and gives it four columns: product name, serial number, client id and client name. Each row is one lent item. To the right of the grid there are only the client and product edits, so a question such as how many towels are out can only be answered by counting rows. No line here totals anything.

Take four rows as an example: client 12 holds two pieces of Törölköző and one Lakat, and client 30 holds one Törölköző. At present the screen shows these four rows and nothing more. With the new lines the count edit shows 4, the product grid shows Törölköző 3 and Lakat 1, and the client grid shows client 12 with 3 and client 30 with 1.

The first decision is where the counts come from. A second statement with `group by` is the obvious candidate, but I reject it. It would cost two more queries at each narrowing, it could disagree with the list when an item is returned between the queries, and it would know nothing of the F1 panel, which filters the data set in memory. The rows are already in `kiatQ`, so I count those.

`DataSet` has what this needs. `recordCount()` and `valueAt()` work on the rows that pass the client-side filter, and `setRows()` holds rows that the program made, so an ordinary `DbGrid` can show them. Two such data sets, created next to `kiatQ` without a connection and owned by the frame, feed the two new grids.

The second decision is when to count. Doing it inside `Filter` would miss `refresh()` and the F1 filter, because neither goes through it. The signal `rowsReset` is declared as covering open, refresh, close and filter, so one connection to it covers them all. It also covers the reception desk, which calls `Filter` and shares the same rows. The desk's calls will therefore recount while this screen is hidden, which costs two passes over one client's rows and is harmless.

Both summaries have the same shape: some fields copied from the list, grouped by the first one, followed by a number. One helper, `CountItems`, takes the field names and serves both. It is called with `c_name` for the products, and with `kit_uid` and `nev` for the clients. Grouping clients by id matters, since two clients may share a name.

For products I can only group by name, because the list's rows carry no product id. Adding the id to the select would be more exact, but `reception/azonugyfelek.cpp` puts the same select into a data set of its own, and an extra field could surface there. Two products with an identical name are therefore counted together. The list itself cannot tell them apart by name either, so the summary is no less precise than what the operator already sees.

An item whose product record is missing probably arrives with a null `c_name`. Leaving it null would give a blank line in the product counts, and `setRows()` takes each field's type from the first row, so a null there could also spoil the type. I put "(ismeretlen)" in place of a null value, which keeps such items counted and gives them a readable line.

The order is the larger count first, and for equal counts the name decides, compared with `localeAwareCompare` so that accented Hungarian names probably sort as readers expect. The name is always the field just before the number in both summaries, so the comparison needs no parameter. A stable sort keeps the list's order for lines that are equal in both respects.

An empty result needs its own branch. With no rows there is no first row to give the field types, so I close the summary instead of handing it an empty set. The count edit distinguishes two cases: an open list with no rows shows 0, while a closed list, as after a failed select, shows nothing. A 0 after a database error would be a false statement.

The count goes into a read-only edit, not a label, so that it joins the loop that already marks the other edits with `setReadOnly` and `SetShowsData`. The event filter is installed on it as well. The comment above that loop speaks only of the two name edits reaching the pickers, so it stays true.

F3 makes the per-client counts usable. The handler takes the current row of that data set and puts its name and id into `e_kiadott_uname` and `e_kiadott_uid`. The existing `textChanged` connection of the id edit then narrows the list, so there is no second way of filtering. In the example, with client 12 current, the id edit becomes 12 and three rows remain. The product edits are not touched, so a chosen product stays in force.

Two details in that handler are easy to get wrong. Setting the id reloads the list, which recounts and replaces the very data set the handler is reading, so both values must be read into locals before either edit is set. Also, an id of 0 means any client, so a line without a usable client id must do nothing instead of widening the list. The handler finds the data set by its object name, because the class declaration has no member for it and needs none. Likewise the new button needs no stored pointer.

A test should open the list with a few known rows and check the count, the order and the numbers in both summaries. It should then set a client-side filter on `kiatQ` and expect the summaries to follow without a new select. Further cases are an item without a product name, an empty result, and F3 with a product already chosen. One limit is worth knowing: each recount puts the summaries' cursors back on their first rows, so after a reload the client with the most items is the current one.

@@ -5,6 +5,11 @@
  * goes the other way and makes the row's holder the current client before the reception desk
  * opens. Since the desk binds its own grid to kiatQ, a Filter call from either side changes the
  * rows of both.
+ *
+ * Beside the list stand the number of its items and the pieces per product and per client. They
+ * are counted in memory from the rows of kiatQ that pass its client-side filter, again at every
+ * change of these, so they always agree with the grid. F3 narrows the list to the current client
+ * of the per-client counts.
  */
 #include "kiadott.h"
 
@@ -19,16 +24,67 @@
 #include "users.h"
 
 #include <QGroupBox>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 TFR_kiadott* FR_kiadott = nullptr;
 TFR_kiadott_but* FR_kiadott_but = nullptr;
+
+namespace {
+
+// Fills <counts> with one row per different value of the first of <fields> among the rows of the
+// list: these fields as the first such row has them, then "db", the number of such rows. The most
+// pieces come first, equal numbers in the order of the last field, the name.
+void CountItems(const DataSet* list, const QStringList& fields, DataSet* counts) {
+    std::vector<DataSet::Row> rows;
+    QHash<QString, size_t> rowOfKey;
+    for (int i = 0; i < list->recordCount(); ++i) {
+        const QString key = list->valueAt(i, fields.first()).toString();
+        if (!rowOfKey.contains(key)) {
+            DataSet::Row row;
+            for (const QString& field : fields) {
+                // NULL where the joined record is missing; such items are counted too.
+                const QVariant v = list->valueAt(i, field);
+                row.push_back(v.isNull() ? QVariant(QStringLiteral("(ismeretlen)")) : v);
+            }
+            row.push_back(QVariant(0));
+            rowOfKey.insert(key, rows.size());
+            rows.push_back(std::move(row));
+        }
+        QVariant& count = rows[rowOfKey.value(key)].back();
+        count = QVariant(count.toInt() + 1);
+    }
+    // setRows takes the fields' types from the first row, so without one the counts are closed.
+    if (rows.empty()) {
+        counts->close();
+        return;
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const DataSet::Row& a, const DataSet::Row& b) {
+        const int countA = a.back().toInt();
+        const int countB = b.back().toInt();
+        if (countA != countB)
+            return countA > countB;
+        return QString::localeAwareCompare(a[a.size() - 2].toString(), b[b.size() - 2].toString()) < 0;
+    });
+    counts->setRows(QStringList(fields) << QStringLiteral("db"), std::move(rows));
+}
+
+} // namespace
 
 TFR_kiadott::TFR_kiadott() : TFrameBase("TFR_kiadott", "FR_kiadott") {
     kiatQ = new DataSet(F_Main ? F_Main->DB : nullptr, this);
     kiatQ->setObjectName(QStringLiteral("kiatQ"));
+    // The counts are made from the rows of kiatQ and need no connection.
+    auto* termekDbQ = new DataSet(nullptr, this);
+    termekDbQ->setObjectName(QStringLiteral("kiatTermekQ"));
+    auto* ugyfelDbQ = new DataSet(nullptr, this);
+    ugyfelDbQ->setObjectName(QStringLiteral("kiatUgyfelQ"));
 
     p_kiadott_cim = ::Panel(this, "p_kiadott_cim", QStringLiteral("Kiadott termékek"), QRect(0, 0, 676, 20));
     gb_kiat = GroupBox(this, "gb_kiat", QStringLiteral("[ Kiadott termékek ]"), QRect(0, 22, 676, 624));
@@ -38,6 +94,15 @@
                           {QStringLiteral("kit_gyariszam"), QStringLiteral("Sorozatszám"), 80},
                           {QStringLiteral("kit_uid"), QStringLiteral("Ügyfél Id"), 50},
                           {QStringLiteral("nev"), QStringLiteral("Ügyfél neve"), 130}});
+    DbGrid* dbg_termek_db = DBGrid(gb_kiat, "dbg_kiat_termek", QRect(412, 92, 258, 260));
+    dbg_termek_db->setDataSet(termekDbQ);
+    dbg_termek_db->setColumns({{QStringLiteral("c_name"), QStringLiteral("Termék neve"), 180},
+                               {QStringLiteral("db"), QStringLiteral("Db"), 40}});
+    DbGrid* dbg_ugyfel_db = DBGrid(gb_kiat, "dbg_kiat_ugyfel", QRect(412, 358, 258, 260));
+    dbg_ugyfel_db->setDataSet(ugyfelDbQ);
+    dbg_ugyfel_db->setColumns({{QStringLiteral("kit_uid"), QStringLiteral("Ügyfél Id"), 50},
+                               {QStringLiteral("nev"), QStringLiteral("Ügyfél neve"), 130},
+                               {QStringLiteral("db"), QStringLiteral("Db"), 40}});
     const int E = 530;
     Label(gb_kiat, "lc_kiadott_ugyfel", QStringLiteral("Ügyfél :"), QRect(412, 21, 116, 16));
     e_kiadott_uid = Edit(gb_kiat, "e_kiadott_uid", QRect(E, 18, 36, 21));
@@ -45,15 +110,24 @@
     Label(gb_kiat, "lc_kiadott_cikk", QStringLiteral("Cikk :"), QRect(412, 45, 116, 16));
     e_kiadott_cid = Edit(gb_kiat, "e_kiadott_cid", QRect(E, 42, 36, 21));
     e_kiadott_cname = Edit(gb_kiat, "e_kiadott_cname", QRect(E + 38, 42, 102, 21));
+    Label(gb_kiat, "lc_kiadott_db", QStringLiteral("Kiadva (db) :"), QRect(412, 69, 116, 16));
+    QLineEdit* e_kiadott_db = Edit(gb_kiat, "e_kiadott_db", QRect(E, 66, 36, 21));
     // Read-only stops typing, so these texts change through setText; keys pressed in the two name
     // edits reach the pickers through the event filter.
-    for (QLineEdit* e : {e_kiadott_uid, e_kiadott_uname, e_kiadott_cid, e_kiadott_cname}) {
+    for (QLineEdit* e : {e_kiadott_uid, e_kiadott_uname, e_kiadott_cid, e_kiadott_cname, e_kiadott_db}) {
         e->setReadOnly(true);
         SetShowsData(e);
         e->installEventFilter(this);
     }
     connect(e_kiadott_uid, &QLineEdit::textChanged, this, &TFR_kiadott::e_kiadott_uidChange);
     connect(e_kiadott_cid, &QLineEdit::textChanged, this, &TFR_kiadott::e_kiadott_cidChange);
+    // rowsReset also comes from a refresh and from the grid filter, which do not pass through Filter.
+    connect(kiatQ, &DataSet::rowsReset, this, [this, termekDbQ, ugyfelDbQ, e_kiadott_db] {
+        CountItems(kiatQ, {QStringLiteral("c_name")}, termekDbQ);
+        CountItems(kiatQ, {QStringLiteral("kit_uid"), QStringLiteral("nev")}, ugyfelDbQ);
+        // Empty, not 0, while the list is closed: after a failed select the number is not known.
+        e_kiadott_db->setText(kiatQ->isOpen() ? QString::number(kiatQ->recordCount()) : QString());
+    });
 }
 
 // Each id is bound twice, once to compare and once to switch its condition off. Filter(12, 0)
@@ -131,6 +205,20 @@
     CreateGroup("gb_kitemuv", QStringLiteral("[ Kiadott termék műveletek ]"));
     sb_kite_1 = AddKeyButton(1, "sb_kite_1", QStringLiteral("F1 - Keresés"),
                              [](QObject*) { FR_filter->ToggleForGrid(FR_kiadott->dbg_kiat); });
+    AddKeyButton(3, "sb_kite_3", QStringLiteral("F3 - Ügyfél szűkítés"), [](QObject*) {
+        DataSet* q = FR_kiadott->findChild<DataSet*>(QStringLiteral("kiatUgyfelQ"));
+        if (!q || !q->isOpen() || q->isEmpty())
+            return;
+        // Both are read before the edits are set: the new id reloads the list and so replaces the
+        // rows of q.
+        const int client = q->toInt(QStringLiteral("kit_uid"));
+        const QString name = q->str(QStringLiteral("nev")).trimmed();
+        // Filter takes 0 as any client, which would widen the list.
+        if (client == 0)
+            return;
+        FR_kiadott->e_kiadott_uname->setText(name);
+        FR_kiadott->e_kiadott_uid->setText(QString::number(client));
+    });
     sb_kite_9 = AddKeyButton(9, "sb_kite_9", QStringLiteral("F9 - Ügyfél műveletek"), [](QObject*) {
         DataSet* q = FR_kiadott->kiatQ;
         // Without a current row the desk still opens, but the current client stays as it was.
